When the media error table test or the nested redaction test fails, the report makes the cause hard to find: the serialized-text check does not say which input failed, and whole-document mismatches do not say which member differs. Make these failures identify both, without changing what is checked.

The loop over `cases` makes two checks per input, and only the first streams `c.text`. The second compares `error.dump()` with `c.expected.dump()` and adds only "members in byte order". That second check is the one that catches 429 against 429.0, because JSON equality accepts the pair. In exactly that situation the first check passes, so the input is never named. The redaction test has a related weakness: it compares a nested document whole and streams nothing, so the reader has to search two long values for the one that differs.

For the loop I prefer `SCOPED_TRACE` to repeating `<< c.text`, because the trace covers both checks and any later one in the same iteration. For the differing member, `Json::diff` from the JSON library already gives a JSON Patch, so I need no comparison code of my own. I pass the expected value first and the actual one second. An "add" step then means an unexpected member, a "remove" step a missing one, and a "replace" step carries the actual value. The redaction test needs its expected document in a named constant, since both the comparison and the message use it.

Suppose `redact_remote_urls` left the first entry of the list alone. Today the failure only sets the two documents side by side. With the new message it also shows `[{"op":"replace","path":"/nested/list/0","value":"https://x"}]`. Likewise, if the input `[1,2]` passed the equality check but serialized differently, today's message would not mention `[1,2]`, while the trace would report `error text: [1,2]`.

The patch has two limits. It is empty when two values are equal as JSON, so it would not help with 429 against 429.0; there the two dumped strings show the difference and the trace names the input. Paths also follow JSON Pointer escaping, so the member `http://name` appears as `/http:~1~1name`. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not compute the patch. The compared values stay the same, and no further test is needed.

@@ -45,8 +45,11 @@
       {R"([1,2])", error_of("media_request_failed", nullptr, false)},
   };
   for (const auto& c : cases) {
+    // The trace names the input for both checks, as the texts compared below do not show it.
+    SCOPED_TRACE("error text: " + c.text);
     const Json error = media_request_error(c.text);
-    EXPECT_EQ(error, c.expected) << c.text;
+    // A mismatch is listed as the JSON Patch that leads from the expected value to the actual one.
+    EXPECT_EQ(error, c.expected) << "expected to actual: " << Json::diff(c.expected, error).dump();
     // JSON equality takes 429 and 429.0 as equal; comparing the text also pins the number's form.
     EXPECT_EQ(error.dump(), c.expected.dump()) << "members in byte order";
   }
@@ -82,10 +85,12 @@
   redact_remote_urls(value);
   // The whole text is replaced, not just the address in it. The match is case-sensitive, and
   // member names stay as they are.
-  EXPECT_EQ(value, (Json{{"http://name", "[remote URL omitted]"},
+  const Json expected = {{"http://name", "[remote URL omitted]"},
                          {"nested", {{"list", {"[remote URL omitted]", "HTTPS://upper", "ftp://other", 7, nullptr, true}}}},
                          {"plain", "no address"},
-                         {"deep", {{"deeper", {{"url", "[remote URL omitted]"}}}}}}));
+                         {"deep", {{"deeper", {{"url", "[remote URL omitted]"}}}}}};
+  // The patch gives the path of each text that was wrongly kept or wrongly replaced.
+  EXPECT_EQ(value, expected) << "expected to actual: " << Json::diff(expected, value).dump();
   // A bare text at the top level is replaced too, not only members of containers.
   Json text = "http://a";
   redact_remote_urls(text);
